PersianTextsTest checks the program's own messages against one shared list of names they may quote. A message can therefore leak a Latin word that only another command is entitled to quote. When a text fails, the output does not say which command produced it. Refused numbers are tried only in the price field, so the refusals for a field of either sign and for a whole-number field go unread. We want each message judged by its own names, failures that identify their command, and typed-number refusals covered for all three kinds of field, each naming its field.

The test TheProgramsOwnMessagesAreInPersian works in two phases. It first provokes failures one after another and pushes every text into `shown`, while `quotedNames` collects the names those texts may contain. Only at the end does it assert that `shown` holds 15 texts, and then it runs each one through `readsPersian` with the whole of `quotedNames`. The link between a text and the command that produced it is lost as soon as the text enters the list.

The first consequence is that the check is looser than it looks. By the time the final loop runs, `quotedNames` holds the four typed texts, `Missing`, `P` and two file paths, and every text may use any of them. If the refusal of `view.edit()` carried the bare word `Missing`, that word would be excused, although only the two unknown-field calls have any reason to mention it. The same goes for `nan` in the error of a closed connection.

The second consequence runs the other way. `readsPersian` probably takes the names out one after another in list order, and `P` stands before the paths. Suppose a message gives the path of the template bare, ending in `DB/Proj.mdb`. Taking out `P` first leaves `DB/roj.mdb`, the full path then no longer matches, and the Latin words that remain fail a message that was entitled to quote them. Names that belong to one message should not be able to damage another.

The third consequence concerns diagnosis. A failing text is printed, but nothing says which command it came from. If a command throws nothing, `ADD_FAILURE` prints only "no error" from inside the shared `caught` lambda, so its location is the same for every command. The count assertion then stops the test before any text is checked at all, which hides the state of all the others.

There is also a gap in coverage. The table `T` has a column `N DOUBLE`, but the typed texts go only into `P`, which has been made non-negative. `TypedNumber::Rule` distinguishes a non-negative number from a whole one, and the refusal states the range the field takes, so the wording probably varies with the rule. The test reads just one of those wordings today.

I want to judge each text at the place where it is provoked. A function `expectPersianMessage` takes a description of the command, the text and the names that this one text may quote. It sets a `SCOPED_TRACE` with the description, so any failed expectation inside it names the command. It then makes the same two checks as the final loop: the trimmed text is not empty, and it reads Persian.

A second function, `expectPersianError`, replaces the `caught` lambda. It runs the command, expects a `DbError` and hands its text to the first function. If nothing is thrown, it reports "no error" followed by the description. It returns the text, because the typed-number cases have one more thing to ask of it. Any other exception type still passes through, as it does under the present `catch` clause.

I considered keeping the two phases and storing a small record of description, text and names in `shown`. That would fix the pooled names, but it would keep the late judgement and the count that aborts everything. Checking immediately is shorter and needs no list. I also considered splitting the test into several, but the present steps share one temporary folder and one `RecordingPrompter`, and a description per command already gives the precision that a split would bring.

The count of 15 must not simply vanish, because it proves that each step said something. For the data layer the new functions cover this, since a command without an error fails and so does an empty text. For the start-up paths I assert that `prompter.messages` holds one message after `CommandLine::openProject` and two after `session.NewProject()`. The present total already implies two prompter messages: 13 of the 15 texts come from the data layer. The first assertion also shows that none of the earlier steps spoke through the prompter.

For the numbers I add a column `C INTEGER` to `T` and write the cases as a small table of field and typed texts. `P` keeps its four texts, including `-1`. `N` and `C` get `nan`, `1e308` and `۱,۲`, which are refused whatever the sign or wholeness rule, being not finite, out of range and wrongly grouped. I leave `-1` out for those two, because a field of either sign takes it. I also do not try `1.5` in `C`, because that refusal depends on how `Dataset` derives the rule from the column type, and that would still have to be checked.

The INSERT statement names its columns, so the new column is simply empty in the one row, and the view `V` picks it up without any change to its definition. The dataset promises that the refusal of a typed number names the field, so I also check that the returned text contains the field name. I do not demand that it repeats the typed text, because that is only something it may quote.

Two inputs show the difference. Typing `nan` into `N` is never tried now, whereas under the new lines it must throw, read Persian with only `nan` and `N` excused, and contain `N`. For `table.setValue("Missing", 1)`, a text containing a bare `nan` passes today because `nan` is in the shared list. Under the new lines only `Missing` is excused, so the leftover `nan` fails, and the trace says that the command was setting an unknown field.

The existing steps keep their order and their arguments, so the state each command meets is the same as before, except that the table has one more column and more refused values come before the unknown-field calls. A refused value leaves the row as it was, so those calls should not notice the extra attempts. The names for `view.edit()` are empty, as nothing in the shared list was ever meant for it.

All of this stays within the test itself. `std::function`, `DbError` and the googletest macros are already in use here, so no further include is needed. The comment above the test says that it provokes each failure "with what each message may quote", and that sentence becomes literally true once the names travel with their message. The main thing to watch later is that any new failure added here should pass its own names and its own description.

@@ -39,6 +39,28 @@
     return !text.contains(latinWord);
 }
 
+// A message of the program's own says something, and says it in Persian. quoted holds the
+// names this one message may quote; what tells in a failure which command it came from.
+void expectPersianMessage(const QString &what, const QString &text, const QStringList &quoted = {})
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_TRUE(readsPersian(text, quoted)) << text.toStdString();
+}
+
+// Runs a command that must end in a DbError with such a message, and returns its text.
+QString expectPersianError(const QString &what, const std::function<void()> &command, const QStringList &quoted = {})
+{
+    try {
+        command();
+    } catch (const DbError &e) {
+        expectPersianMessage(what, e.text(), quoted);
+        return e.text();
+    }
+    ADD_FAILURE() << "no error: " << what.toStdString();
+    return {};
+}
+
 // Every failure the data layer and the start-up paths report, provoked through the code
 // that reports it, with what each message may quote.
 TEST(PersianTextsTest, TheProgramsOwnMessagesAreInPersian)
@@ -46,63 +68,61 @@
     QTemporaryDir dir;
     ProgramFolder program;
     RecordingPrompter prompter;
-    QStringList shown;          // every text that reached the user
-    QStringList quotedNames;    // names the texts may quote
-    const auto caught = [&](const std::function<void()> &command) {
-        try {
-            command();
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            shown << e.text();
-        }
-    };
 
     DbConnection closed("closed");
-    caught([&] { closed.exec("SELECT 1"); });
-    caught([&] { closed.select("SELECT 1"); });
-    caught([&] { closed.bulk([] {}); });
+    expectPersianError("exec on a closed connection", [&] { closed.exec("SELECT 1"); });
+    expectPersianError("select on a closed connection", [&] { closed.select("SELECT 1"); });
+    expectPersianError("bulk on a closed connection", [&] { closed.bulk([] {}); });
     QString copyError;
     EXPECT_FALSE(closed.copyTo(dir.filePath("copy.mdb"), &copyError));
-    shown << copyError;
+    expectPersianMessage("copyTo on a closed connection", copyError);
     TableDataset onClosed("ATRizMetre", nullptr, &closed, "RizMetre");
-    caught([&] { onClosed.open(); });
-    caught([&] { onClosed.edit(); });
+    expectPersianError("open a table on a closed connection", [&] { onClosed.open(); });
+    expectPersianError("edit a table that is not open", [&] { onClosed.edit(); });
 
-    ASSERT_TRUE(makeDatabase(dir.filePath("p.mdb"), {"CREATE TABLE T (ID INTEGER PRIMARY KEY, N DOUBLE, P CURRENCY)",
+    ASSERT_TRUE(makeDatabase(dir.filePath("p.mdb"), {"CREATE TABLE T (ID INTEGER PRIMARY KEY, N DOUBLE, P CURRENCY, C INTEGER)",
                                                     "CREATE VIEW V AS SELECT * FROM T", "INSERT INTO T (N, P) VALUES (1, 2)"}));
     DbConnection conn("conn");
     ASSERT_TRUE(conn.open(dir.filePath("p.mdb")));
     TableDataset view("ATV", nullptr, &conn, "V");
     view.open();
-    caught([&] { view.edit(); });
+    expectPersianError("edit a view", [&] { view.edit(); });
     TableDataset table("ATT", nullptr, &conn, "T");
     table.setNonNegative("P");
     table.open();
-    for (const QString typed : {"nan", "-1", "1e308", "۱,۲"}) {
-        caught([&] { table.setValue("P", typed); });
-        quotedNames << typed;
+    struct RefusedInput
+    {
+        QString field;
+        QStringList typed;
+    };
+    const RefusedInput refusedInputs[] = {
+        {"P", {"nan", "-1", "1e308", "۱,۲"}}, // a price: no negative number
+        {"N", {"nan", "1e308", "۱,۲"}},       // a number of either sign
+        {"C", {"nan", "1e308", "۱,۲"}},       // a whole number
+    };
+    for (const RefusedInput &input : refusedInputs) {
+        for (const QString &typed : input.typed) {
+            const QString text = expectPersianError(QStringLiteral("%1 typed in field %2").arg(typed, input.field),
+                                                    [&] { table.setValue(input.field, typed); }, {typed, input.field});
+            EXPECT_TRUE(text.contains(input.field)) << text.toStdString();
+        }
     }
-    caught([&] { table.setValue("Missing", 1); });
-    caught([&] { table.field("Missing"); });
-    quotedNames << "Missing" << "P";
+    expectPersianError("set an unknown field", [&] { table.setValue("Missing", 1); }, {"Missing"});
+    expectPersianError("look up an unknown field", [&] { table.field("Missing"); }, {"Missing"});
 
     // Start-up and project files.
     TMDM mdm;
     ProjectSession session(mdm);
     const QString missing = program.path("missing.mdb");
     EXPECT_FALSE(CommandLine::openProject(session, {"sorvanek", missing}));
-    quotedNames << QDir::toNativeSeparators(missing);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    expectPersianMessage("open a missing project", prompter.messages.last(), {QDir::toNativeSeparators(missing)});
     QFile::remove(program.path("DB/Proj.mdb"));
     prompter.saveAnswers = {program.path("new.mdb")};
     EXPECT_FALSE(session.NewProject());
-    quotedNames << QDir::toNativeSeparators(program.path("DB/Proj.mdb"));
-    shown << prompter.messages;
-
-    ASSERT_EQ(shown.size(), 15);
-    for (const QString &text : shown) {
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_TRUE(readsPersian(text, quotedNames)) << text.toStdString();
-    }
+    ASSERT_EQ(prompter.messages.size(), 2);
+    expectPersianMessage("new project without the template", prompter.messages.last(),
+                         {QDir::toNativeSeparators(program.path("DB/Proj.mdb"))});
 }
 
 // Qt's own dialogs speak Persian once its translation is installed at start: the file
